The tests of the three store edits check a stored list only by its size. An edit that kept the right number of entries but duplicated, swapped or replaced one would pass, and the network rules they add are all alike. Make the shared checks confirm which entries are stored and in what order. Also cover, for each store, two threads editing at the same time, an edit that leaves an entry out, and an edit made after another process has released the lock. For network rules, cover the documented result for an unknown protocol. These are the losses the edits exist to prevent.

The shared cases in Stores() describe each store by a lock, an edit that adds one entry, and a `stored` function that returns a `std::size_t`. Every check of the stored list therefore compares a count, such as `EXPECT_EQ(2u, c.stored())` after the watched edit. A count says that something was written, but not that the earlier entry survived or that the new one went behind it. For a read-modify-write, that second question is the more important one.

The entries themselves make this worse for network rules. The add lambda does `rules.emplace_back().protocol = kNetProtoIp`, so two added rules are equal in every member. Even a test that read the rules back could not tell the first from the second. Application rules and zones do get different names, built from the vector's size, but `stored` discards those names when it returns `rules.size()` or `zones.size()`.

I want each entry to carry a number that survives storage, and `stored` to return those numbers in stored order. For application rules the number goes into the filename, for zones into the name, and for network rules into `ip_proto`, which is a stored value of an IP rule. `NumberIn` reads the number back from a filename or a zone name and gives 0 when there is no digit, so an entry whose name was lost shows up as a plain mismatch instead of an exception.

The new number is one above that of the last entry the edit finds, starting at 1. I prefer this to the vector's size because the size repeats a number once an entry has been left out: a list holding only entry 2 has size 1. It also keeps the signature of `add_one`, so the existing calls stay as they are. The other option is to pass an explicit number into `add_one`, but that touches every call and tells the test less, since the derived number also shows what the edit read.

Take the watched edit on the zones. Under the present lines the first edit stores "Zone 0", the second adds "Zone 1", and the check sees 2. If the write put "Zone 1" in both places, the check would still see 2 and pass. Under the new lines the two edits store "Zone 1" and "Zone 2", and the check expects the numbers 1 and 2 in that order. The same fault would give 2 and 2 and fail. The checks after a refused edit are sharpened in the same way, from a size of 1 to a list holding only the number 1.

The lock is there so that two editors do not lose each other's change, and that deserves a test of its own. Checking that another thread cannot take the lock while `change` runs proves that the change is covered. It does not prove that the read of the list is covered too. An edit that read the list first and took the lock afterwards would still pass such a check.

Starting two threads that add entries in a loop would reach that fault only by luck. NamedCriticalSection offers `SetWaitHookForTesting`, which is called on a thread that finds the lock held by another thread of the process, just before it waits. With it the order can be fixed. The first edit's `change` starts the second edit and returns only after that second thread has come to wait for the same lock. `WaiterWatch` wraps the hook, ignores locks other than the one it was given, and removes the hook when it is destroyed.

With entry 1 stored beforehand, the first edit adds entry 2 and the waiting edit must then read 1 and 2 and add 3. The test expects 1, 2, 3 and two more commits. If the waiting edit had read the list before taking the lock, it would have seen only entry 1, added its own entry 2 and written 1, 2 over the first edit's list. The final numbers would then be 1, 2, which the check rejects.

Some details of that test need care. The wait for the second thread is bounded at 20 seconds, so an edit that never waits fails the test instead of hanging it. The second thread is joined only if it was started, because a first edit that fails before calling `change` never creates it. Neither edit gets a notifier: the first one's notice could arrive while the second legitimately holds the lock, and `announced_` is not guarded against two threads.

Adding entries never makes a list shorter, so the removal of surplus stored keys goes unexercised in the shared cases. An edit that leaves out the first of three entries covers it. It must end with 2 and 3, which means that the remaining entries move forward and the last old key goes. `DropFirst` is one template for the three entry types and declines on an empty list, so a broken store cannot lead to erasing from an empty vector. This edit must also be one commit with the store's usual notices, given after the lock is free.

The case where another process holds the lock ends today once nothing has been written or announced. It does not show that the edit which gave up has also left the lock in order. After a timed-out wait, a thread holds the lock within its own process only and still has to leave it. If a level of that holding remained, later edits on the thread would probably be refused as well. I therefore make one more edit after the holder is gone, expect 1 and 2, and check that another thread can take the lock. An ordinary edit waits and tries again, so it is a safer first step than a `TryEnter` straight after the child's death.

ModifyNetRules has one result that the other two stores do not share. A rule of an unknown protocol is stored and announced, yet the call returns false. A caller who takes false to mean that nothing was written would be wrong, so this is worth pinning down. I use protocol 16, which is none of the `kNetProto` values, and put an IP rule behind it. The test expects false, two stored rules, the IP rule still second, and a single "net" notice given after the lock is free.

I do not check which protocol number the unknown rule has when it is read back. The stored count and the known rule behind it are enough to show that the unknown rule did not stop the write. How a foreign protocol value survives reading belongs with the tests of the rule's own registry form.

The comments have to follow. The description of StoreCase must explain the numbering and the additional edit, and the opening comment gains a sentence on edits that meet. No production code changes, and no existing check becomes weaker: each size comparison is replaced by a list of numbers that implies the same size.

@@ -3,9 +3,14 @@
 // once after the lock is given up with the store's own notices; a change
 // that declines or throws, or a store another process holds past the
 // lock's bound, writes and announces nothing and leaves the lock free.
+// Edits that meet are made one after the other, the later one on what the
+// earlier one stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,14 +46,70 @@
   return count;
 }
 
-// One store: its lock, its edit adding one entry when `change` says so,
-// the entries stored, and what its edit announces.
+// While it lives, tells when a thread comes to wait for `lock` behind
+// another thread of this process. One at a time.
+class WaiterWatch {
+ public:
+  explicit WaiterWatch(const platform::NamedCriticalSection& lock) {
+    {
+      std::lock_guard guard(mutex_);
+      watched_ = &lock;
+      seen_ = false;
+    }
+    platform::NamedCriticalSection::SetWaitHookForTesting(&Hook);
+  }
+  ~WaiterWatch() { platform::NamedCriticalSection::SetWaitHookForTesting(nullptr); }
+  WaiterWatch(const WaiterWatch&) = delete;
+  WaiterWatch& operator=(const WaiterWatch&) = delete;
+
+  // False when no thread comes within a generous real bound, which fails
+  // the test instead of hanging it.
+  bool AwaitWaiter() {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(20), [] { return seen_; });
+  }
+
+ private:
+  static void Hook(const platform::NamedCriticalSection& lock) {
+    {
+      std::lock_guard guard(mutex_);
+      if (&lock != watched_) return;
+      seen_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline const platform::NamedCriticalSection* watched_ = nullptr;
+  static inline bool seen_ = false;
+};
+
+// The number in an entry's name; 0 when it has none.
+int NumberIn(const std::string& name) {
+  const std::size_t at = name.find_first_of("0123456789");
+  return at == std::string::npos ? 0 : std::stoi(name.substr(at));
+}
+
+// A change that leaves the first entry out; declines when there is none.
+template <typename Entry>
+bool DropFirst(std::vector<Entry>& entries) {
+  if (entries.empty()) return false;
+  entries.erase(entries.begin());
+  return true;
+}
+
+// One store: its lock, its edit adding one entry when `change` says so
+// (numbered one above the last entry it finds, from 1), the numbers of the
+// entries stored, in order, its edit leaving the first entry out, and what
+// either edit announces.
 struct StoreCase {
   const char* store;
   platform::NamedCriticalSection* lock;
   const char* lock_name;
   std::function<bool(const std::function<bool()>& change, const ConfigNotify& notify)> add_one;
-  std::function<std::size_t()> stored;
+  std::function<std::vector<int>()> stored;
+  std::function<bool(const ConfigNotify& notify)> drop_first;
   std::vector<std::string> announced;
 };
 
@@ -59,8 +120,8 @@
          return ModifyAppRules(
              [&](std::vector<CAppRule>& rules) {
                if (!change()) return false;
-               CAppRule& rule = rules.emplace_back();
-               rule.filename = "C:\\App\\app" + std::to_string(rules.size()) + ".exe";
+               const int number = rules.empty() ? 1 : NumberIn(rules.back().filename) + 1;
+               rules.emplace_back().filename = "C:\\App\\app" + std::to_string(number) + ".exe";
                return true;
              },
              notify);
@@ -69,15 +130,19 @@
          std::vector<CAppRule> rules;
          int keys = 0;
          EXPECT_TRUE(ReadAppRules(&rules, &keys));
-         return rules.size();
-       },
+         std::vector<int> numbers;
+         for (const CAppRule& rule : rules) numbers.push_back(NumberIn(rule.filename));
+         return numbers;
+       },
+       [](const ConfigNotify& notify) { return ModifyAppRules(DropFirst<CAppRule>, notify); },
        {"settings 1", "app rules"}},
       {"zones", &ZonesLock, "ZonesLock",
        [](const std::function<bool()>& change, const ConfigNotify& notify) {
          return ModifyZones(
              [&](std::vector<CZone>& zones) {
                if (!change()) return false;
-               zones.push_back(CZone{"Zone " + std::to_string(zones.size()), 1, 2});
+               const int number = zones.empty() ? 1 : NumberIn(zones.back().name) + 1;
+               zones.push_back(CZone{"Zone " + std::to_string(number), 1, 2});
                return true;
              },
              notify);
@@ -85,15 +150,21 @@
        [] {
          std::vector<CZone> zones;
          ReadZones(&zones);
-         return zones.size();
-       },
+         std::vector<int> numbers;
+         for (const CZone& zone : zones) numbers.push_back(NumberIn(zone.name));
+         return numbers;
+       },
+       [](const ConfigNotify& notify) { return ModifyZones(DropFirst<CZone>, notify); },
        {"settings 1"}},
       {"network rules", &NetRulesLock, "NetRulesLock",
        [](const std::function<bool()>& change, const ConfigNotify& notify) {
          return ModifyNetRules(
              [&](std::vector<CNetRule>& rules) {
                if (!change()) return false;
-               rules.emplace_back().protocol = kNetProtoIp;
+               const int number = rules.empty() ? 1 : rules.back().ip_proto + 1;
+               CNetRule& rule = rules.emplace_back();
+               rule.protocol = kNetProtoIp;
+               rule.ip_proto = number;
                return true;
              },
              notify);
@@ -101,8 +172,11 @@
        [] {
          std::vector<CNetRule> rules;
          EXPECT_TRUE(ReadNetRules(&rules));
-         return rules.size();
-       },
+         std::vector<int> numbers;
+         for (const CNetRule& rule : rules) numbers.push_back(rule.ip_proto);
+         return numbers;
+       },
+       [](const ConfigNotify& notify) { return ModifyNetRules(DropFirst<CNetRule>, notify); },
        {"net"}},
   };
 }
@@ -145,7 +219,7 @@
         Recording(*c.lock)));
     EXPECT_TRUE(changed_under_lock);
     EXPECT_EQ(commits + 1, Commits());
-    EXPECT_EQ(2u, c.stored());
+    EXPECT_EQ((std::vector<int>{1, 2}), c.stored());
     EXPECT_EQ(c.announced, announced_);
     EXPECT_FALSE(announced_under_lock_);
   }
@@ -161,7 +235,7 @@
     EXPECT_THROW(c.add_one([]() -> bool { throw std::runtime_error("change failed"); }, notify),
                  std::runtime_error);
     EXPECT_EQ(commits, Commits());
-    EXPECT_EQ(1u, c.stored());
+    EXPECT_EQ((std::vector<int>{1}), c.stored());
     EXPECT_TRUE(announced_.empty());
     EXPECT_FALSE(HeldElsewhere(*c.lock));
   }
@@ -186,9 +260,71 @@
       EXPECT_EQ(1, ender.ended());
     }
     EXPECT_EQ(commits, Commits());
-    EXPECT_EQ(1u, c.stored());
+    EXPECT_EQ((std::vector<int>{1}), c.stored());
     EXPECT_TRUE(announced_.empty());
-  }
+    // The edit that gave up has left the lock: with the holder gone the
+    // next one goes through.
+    EXPECT_TRUE(c.add_one([] { return true; }, {}));
+    EXPECT_EQ((std::vector<int>{1, 2}), c.stored());
+    EXPECT_FALSE(HeldElsewhere(*c.lock));
+  }
+}
+
+// The second edit comes while the first one's change still runs: it waits
+// and then changes what the first has stored, so neither entry is lost.
+TEST_F(StoreEditTest, AnEditThatWaitsForAnotherIsMadeOnWhatThatOneStored) {
+  for (const StoreCase& c : Stores()) {
+    SCOPED_TRACE(c.store);
+    ASSERT_TRUE(c.add_one([] { return true; }, {}));
+    const std::uint64_t commits = Commits();
+    WaiterWatch watch(*c.lock);
+    bool waited = false;
+    bool second_stored = false;
+    std::thread second;
+    EXPECT_TRUE(c.add_one(
+        [&] {
+          second = std::thread([&] { second_stored = c.add_one([] { return true; }, {}); });
+          waited = watch.AwaitWaiter();
+          return true;
+        },
+        {}));
+    if (second.joinable()) second.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(second_stored);
+    EXPECT_EQ(commits + 2, Commits());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), c.stored());
+  }
+}
+
+TEST_F(StoreEditTest, AnEditThatLeavesAnEntryOutKeepsTheOthersInOrder) {
+  for (const StoreCase& c : Stores()) {
+    SCOPED_TRACE(c.store);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.add_one([] { return true; }, {}));
+    const std::uint64_t commits = Commits();
+    EXPECT_TRUE(c.drop_first(Recording(*c.lock)));
+    EXPECT_EQ(commits + 1, Commits());
+    EXPECT_EQ((std::vector<int>{2, 3}), c.stored());
+    EXPECT_EQ(c.announced, announced_);
+    EXPECT_FALSE(announced_under_lock_);
+  }
+}
+
+// False does not mean unwritten here: the rule is stored with the others
+// and the network engine is told.
+TEST_F(StoreEditTest, ANetRuleOfAnUnknownProtocolIsStoredAndAnnouncedThoughTheEditIsFalse) {
+  EXPECT_FALSE(ModifyNetRules(
+      [](std::vector<CNetRule>& rules) {
+        rules.emplace_back().protocol = 16;  // none of the kNetProto values
+        rules.emplace_back().protocol = kNetProtoIp;
+        return true;
+      },
+      Recording(NetRulesLock)));
+  std::vector<CNetRule> rules;
+  ASSERT_TRUE(ReadNetRules(&rules));
+  ASSERT_EQ(2u, rules.size());
+  EXPECT_EQ(kNetProtoIp, rules[1].protocol);
+  EXPECT_EQ((std::vector<std::string>{"net"}), announced_);
+  EXPECT_FALSE(announced_under_lock_);
 }
 
 // The install's zone append keeps the stored zones as they are, a zone of
